The layout code builds the same drop-down controls in several places by hand. The font group and the format group each spell out how a colour button and its popup are made. The three combo fields repeat the same settings, and the template and language menus repeat their icon setup. A change to the look of colour buttons therefore has to be made twice, and a missed copy makes two tabs differ. Each of these recipes should be stated once, so that a group says only what is particular to it. The finished ribbon must stay exactly as it is today.

The font group describes its two colour buttons in a local table of command ids and builds them in a loop. The format group needs a third button of the same sort, but it cannot use that table or loop because both are local to the other method. It therefore repeats the whole construction with literal numbers. The cause of the duplication is simply that the recipe lives inside one group's method.

Both copies do the same work. They add a `ColorPopupButton` to the group, give it the icon-only style and set whether it begins a group. Then they fill its popup with an `XTPColorButton` of width 150 and an `XTPActionColorSelector`. The differences that matter are the three ids, the begin-group flag, and the starting colour 255 that only the format group sets. In the present code these differences are hard to pick out from the repeated parts.

The combos show a smaller version of the same problem. The face field, the size field and the line-width field each begin a group, get an empty caption and get a width. Only the width varies: 174, 66 and 100. The two split buttons for templates and languages also share a step, since each fetches its popup bar, returns when there is none, and otherwise sets the icon size to `kPopupIconSize`.

I put the shared recipes in file-local functions in the unnamed namespace. The class already has member helpers such as `AddSplitPopup` and `AddComboGallery`, so new members would be the obvious alternative. They would have to be declared in the header, however, and nothing outside this file needs them. These recipes use only the public interface of groups, bars and controls, so free functions are sufficient.

For the colour button, `AddColourButton` takes the group, the command bars, a small struct of three ids and the begin-group flag. I prefer the struct to three loose `uint32_t` parameters because the ids belong together, and a braced triple such as `{2333, 2334, 2335}` reads as one unit at the call. The command bars are passed in because a free function has no access to `m_ribbon`. The function returns the button so that a caller can go on configuring it.

The starting colour stays out of the shared function. The font group sets none today, and a parameter for it would force that group to pass a value meaning "no colour". The format group instead calls `SetColor(255)` on the returned reference. The reference is safe to use there, because the group owns the button and nothing removes it in between.

This moves the colour assignment to a later point. At present the format group sets the colour before the style and the popup contents, and afterwards it comes last. `SetColor` only stores the colour and does not redraw, and neither the style nor the popup contents depend on it. The finished button is therefore the same.

Take the first font colour button as an example. Today the table row 2333, 2334, 2335 with true gives a button with control id 2333 that shows only its icon and begins a group. Its popup holds control 2334, which is 150 wide, followed by control 2335. With the shared function, the call with those three ids and true gives the same two levels of controls in the same order. The second button, 2336 with 2337 and 2338, is still added right after it and still begins no group.

The format group's button is the other example. Now it has id 2421, colour 255, the icon style and a group start, and its popup holds 2422 at width 150 and then 2423. Afterwards the ids, the style, the width and the order come from the shared function, and the colour comes from the caller. The casts to `int32_t` that the font loop needs are applied here as well, and they leave these small numbers unchanged.

With only two buttons in the font group, I drop its table and loop and write two calls. The loop existed mainly to avoid repeating the construction. Once the construction has a name, two adjacent calls are shorter than a table with a loop around a single call, and they show directly that only the first button begins a group.

For the combos, `SetUpField` accepts an `XTPActionCombo&` and a width. That also covers the `LineWidthComboBox`, which derives from it. That class has a `GetWidth` of its own for the pen width, but the setter belongs to the base control and sets the field width in pixels, so going through the base reference changes nothing. I leave the galleries out of this function: `AddComboGallery` is a private member, and each gallery has its own id and size. The face gallery also needs the returned reference for its labels and icon sets.

The split buttons keep their early return. `SetUpMenuPopup` sets the icon size when a popup bar exists and returns the pointer either way, so a null still reaches the caller, which then stops before adding entries. I do not move the check into the function entirely, because each group method must still decide to stop. For templates this means that the seven buttons from 8055 to 8061 are added under the same condition as today, and the language entries likewise.

The colour function dereferences the popup bar without a check, as both present copies do. A `ColorPopupButton` built with a command id makes its drop-down in its constructor, even when there are no command bars, so the pointer is set. Adding a check there would suggest a case that does not occur. The comment explaining that the bar already exists moves along with the code it describes.

No public method changes its signature, and the calls from the ribbon creator and the test fixture still build the same ribbon. A test should pin down the result rather than the helpers. It can check the font and format groups for control ids, order, style, begin-group flags and field widths, and check the popup contents of 2333, 2336 and 2421. It should also confirm that 2421 starts with colour 255 while 2333 and 2336 have none, and that the template and language popups have icon size 32.

@@ -57,6 +57,54 @@
 // The six language entries take consecutive ids from here, 2431 to 2436.
 constexpr uint32_t kFirstLanguageEntry = 2431;
 constexpr int32_t kPopupIconSize = 32;
+// The width of the "other colour" button in the popup of a colour button.
+constexpr int32_t kOtherColourWidth = 150;
+
+// The commands of one colour button: the button's own, then the two inside its popup.
+struct ColourCommands
+{
+    uint32_t button;
+    uint32_t other;
+    uint32_t grid;
+};
+
+// Adds a colour button with its filled popup to the group. A starting colour is left to the
+// caller, who can set it on the returned button.
+ColorPopupButton& AddColourButton(RibbonGroup& group, CommandBars* commandBars,
+                                  const ColourCommands& commands, bool beginGroup)
+{
+    auto& button = group.Add(std::make_unique<ColorPopupButton>(commands.button, commandBars),
+                             static_cast<int32_t>(commands.button));
+    button.SetStyle(kButtonStyleIcon);
+    button.SetBeginGroup(beginGroup);
+    // The button was given the command bars and already has its popup bar, which is filled in
+    // place; the combos get theirs from AddComboGallery.
+    CommandBar& popup = *button.GetPopupBar();
+    auto& other = popup.AddNew<XTPColorButton>(commands.other);
+    other.SetId(static_cast<int32_t>(commands.other));
+    other.SetWidth(kOtherColourWidth);
+    popup.AddNew<XTPActionColorSelector>(commands.grid).SetId(static_cast<int32_t>(commands.grid));
+    return button;
+}
+
+// The settings the combo fields share: each begins a group and has an empty caption. Only the
+// width differs from field to field.
+void SetUpField(XTPActionCombo& combo, int32_t width)
+{
+    combo.SetBeginGroup(true);
+    combo.SetCaption({});
+    combo.SetWidth(width);
+}
+
+// Gives the split button's popup bar the icon size of a menu and returns the bar; null when the
+// button has none, and then the caller has nothing to fill.
+CommandBar* SetUpMenuPopup(XTPActionSplitPopup& button)
+{
+    CommandBar* popup = button.GetPopupBar();
+    if (popup)
+        popup->SetIconSize(kPopupIconSize);
+    return popup;
+}
 
 } // namespace
 
@@ -297,9 +345,7 @@
     group.SetOptions(kGroupControlsGrouping);
 
     XTPActionCombo& face = AddComboBox(group, 2331);
-    face.SetBeginGroup(true);
-    face.SetCaption({});
-    face.SetWidth(174);
+    SetUpField(face, 174);
     // The drop-down gallery has a size of its own and is wider than the field: 290 against 174.
     RibbonGallery& faces = AddComboGallery(face, 2398, 290, 508);
     faces.SetShowLabels(true);
@@ -308,34 +354,12 @@
     AddButton(group, 2339, true);
     AddButton(group, 2340);
 
-    // One row for each colour button: the button's command, then the two commands inside its
-    // popup. The first row puts 2334 and 2335 into the popup of button 2333, and only that row
-    // begins a group.
-    const struct
-    {
-        uint32_t popup;
-        uint32_t other;
-        uint32_t grid;
-        bool beginGroup;
-    } colours[] = {{2333, 2334, 2335, true}, {2336, 2337, 2338, false}};
-    for (const auto& colour : colours) {
-        auto& button = group.Add(std::make_unique<ColorPopupButton>(colour.popup, m_ribbon.GetCommandBars()),
-                                 static_cast<int32_t>(colour.popup));
-        button.SetStyle(kButtonStyleIcon);
-        button.SetBeginGroup(colour.beginGroup);
-        // The button was given the command bars and already has its popup bar, which is filled in
-        // place; the combos get theirs from AddComboGallery.
-        CommandBar& popup = *button.GetPopupBar();
-        auto& other = popup.AddNew<XTPColorButton>(colour.other);
-        other.SetId(static_cast<int32_t>(colour.other));
-        other.SetWidth(150);
-        popup.AddNew<XTPActionColorSelector>(colour.grid).SetId(static_cast<int32_t>(colour.grid));
-    }
+    // The two colour buttons stand together, so only the first begins a group.
+    AddColourButton(group, m_ribbon.GetCommandBars(), {2333, 2334, 2335}, true);
+    AddColourButton(group, m_ribbon.GetCommandBars(), {2336, 2337, 2338}, false);
 
     XTPActionCombo& size = AddComboBox(group, 2332);
-    size.SetBeginGroup(true);
-    size.SetCaption({});
-    size.SetWidth(66);
+    SetUpField(size, 66);
     // The returned gallery is not needed here, as no labels or icon sets are set on it, unlike the
     // one for the face field.
     AddComboGallery(size, 2397, 62, 272);
@@ -399,22 +423,11 @@
     // which makes a plain XTPActionCombo. AddComboGallery still takes it, as it is a kind of
     // XTPActionCombo.
     auto& width = group.Add(std::make_unique<LineWidthComboBox>(2419), 2419);
-    width.SetBeginGroup(true);
-    width.SetCaption({});
-    width.SetWidth(100);
+    SetUpField(width, 100);
     AddComboGallery(width, 2420, 100, 200);
 
-    // Built like the colour buttons of AddFontGroup, with 2422 and 2423 in the popup, but with a
-    // colour set at the start.
-    auto& colour = group.Add(std::make_unique<ColorPopupButton>(2421, m_ribbon.GetCommandBars()), 2421);
-    colour.SetColor(255);
-    colour.SetStyle(kButtonStyleIcon);
-    colour.SetBeginGroup(true);
-    CommandBar& popup = *colour.GetPopupBar();
-    auto& other = popup.AddNew<XTPColorButton>(2422);
-    other.SetId(2422);
-    other.SetWidth(150);
-    popup.AddNew<XTPActionColorSelector>(2423).SetId(2423);
+    // Unlike the colour buttons of AddFontGroup, this one has a colour set at the start.
+    AddColourButton(group, m_ribbon.GetCommandBars(), {2421, 2422, 2423}, true).SetColor(255);
 }
 
 void RibbonLayout::AddAttachGroup(RibbonTab& tab)
@@ -433,11 +446,9 @@
 {
     // "From Template" runs the assistant; its drop-down opens each template directly.
     RibbonGroup& group = tab.AddGroup(kTemplatesGroup);
-    XTPActionSplitPopup& fromTemplate = AddSplitPopup(group, 2451);
-    CommandBar* popup = fromTemplate.GetPopupBar();
+    CommandBar* popup = SetUpMenuPopup(AddSplitPopup(group, 2451));
     if (!popup)
         return;
-    popup->SetIconSize(kPopupIconSize);
     // Both ends are included, so 8055 to 8061 gives seven buttons. The -1 makes AddBarButton leave
     // their style alone.
     for (uint32_t id = 8055; id <= 8061; ++id)
@@ -452,11 +463,9 @@
 void RibbonLayout::AddLanguageGroup(RibbonTab& tab)
 {
     RibbonGroup& group = tab.AddGroup(kLanguageGroup);
-    XTPActionSplitPopup& languages = AddSplitPopup(group, kLanguageCommand);
-    CommandBar* popup = languages.GetPopupBar();
+    CommandBar* popup = SetUpMenuPopup(AddSplitPopup(group, kLanguageCommand));
     if (!popup)
         return;
-    popup->SetIconSize(kPopupIconSize);
     const std::vector<std::u16string> names = GetLanguageNames();
     // All entries are bound to the one language command and differ by their value, which equals
     // their control id: index 2 gives id, icon and value 2433 and the caption names[2].
